In `Dct4` and `Dct4LongWindow`, the choice between the plain path and the shifted path belongs to the whole transform, yet each twiddle stage makes it again for itself. The reversed pre-twiddle, the post-twiddle and the windowing post-twiddle each carry their own flag, their own rule for ignoring the shift argument and their own forwarding wrapper. Please have one transform settle this choice once, in a single place that all three stages share. The plain path must stay free of shifts, and output bits and the public functions must stay exactly as they are.

`Dct4` derives `es` from the guard bits and then runs three stages on a scratch block: `PreTwiddleReversed`, `FftPasses` and `PostTwiddle`. `Dct4LongWindow` does the same, with `PostTwiddleWindow` as its last stage. The shift is a property of the whole transform, because whatever is shifted down on the way in has to be shifted back up on the way out. The code does not express that. Each twiddle stage receives `es` as an ordinary number and decides for itself whether it is on the plain path.

That decision currently exists in three copies. `PreTwiddleReversed`, `PostTwiddle` and the one-parameter `PostTwiddleWindow` are all wrappers that test `es == 0` and forward to an instantiation with `true` or `false`. Behind each wrapper, the real function begins by computing `Plain ? 0 : shift`, or `Plain ? 0 : es` in the windowing case. So one transform answers the same question twice, and a reader has to check three wrappers to be sure that they agree.

The flag also permits a state that makes no sense. An instantiation with `Plain` true still takes a shift argument and silently ignores it, so a call with `true` and a shift of 3 compiles and runs unshifted. No wrapper does that today, but only the wrappers prevent it. I would rather have the type of the shift carry the information, so that the contradictory combination cannot be written at all.

The `Plain` variant exists for a good reason, and I want to keep it. When `es` is zero at compile time, the shift operations in the loops disappear. `StoreShifted` is the clearer case, since its comment says that it saturates for 1 to 5 and simply stores the value for 0. Dropping the variant and always passing a runtime `es` would be the shortest rewrite and would give the same numbers, but it would put that test back into the inner loop of the common case.

My approach is to let the stages be templates over the type of `es`. The type is either `int`, for a shift known only at run time, or a small empty struct, `NoShift`, which converts to the constant 0. The loop bodies need no changes, because wherever they use `es` as an integer, the conversion supplies it. The lines that computed a local `es` from the flag go away, and so does the flag.

One helper, `WithShift`, then makes the choice. It takes the runtime `es` and a callable, and it calls the callable once, with `NoShift` if `es` is 0 and with the `int` otherwise. `Dct4` puts its three stages inside one generic lambda, so both twiddles receive the same object. `Dct4LongWindow` does likewise, with its selection by `sequence` inside the lambda. The matching of the input and output shifts is then visible in a single call.

I considered keeping the `bool` and lifting it one level, with a templated body for each of the two entry points. That also settles the choice once per transform, but each entry point would need its own wrapper, and the flag would still travel beside a shift that it overrides. `std::integral_constant<int, 0>` could replace `NoShift`, at the price of a further header. A named struct of three lines says more clearly what it stands for.

Take a block with `guardBits` 2 as an example. The contract of `Dct4` shifts the input down by 4 minus the guard bits, so `es` is 2. Under the present lines, `PreTwiddleReversed` finds 2 unequal to 0 and runs `PreTwiddleReversedSteps<false>`, and after the FFT `PostTwiddle` repeats the comparison and runs `PostTwiddleSteps<false>`. Under the new lines, `WithShift` compares once, and both stages are instantiated for `int` and receive 2. The arithmetic and its order are the same.

With `guardBits` 6, `es` is 0. Today the two wrappers each pick the `true` instantiation, and each of those replaces its argument by the constant 0. Afterwards `WithShift` passes one `NoShift`, which both stages convert to 0. The loops that run are the same as before, with the shifts folded, provided the compiler inlines the step helpers. The present `Plain` variants rely on that too, so I take on no new dependency there.

The edge cases sit at the boundary of the choice. Guard counts of 4 and above must reach `NoShift`, and 3 must reach the shifted path with a shift of 1. The largest shift, 5, goes through the `int` instantiation like any other nonzero value. A `sizeIndex` other than 0 or 1 still returns from `Dct4` before anything is touched, because that check stays ahead of the helper. `Dct4LongWindow` still only reads `x` and writes its intermediate values to `scratch`.

`Dct4PostTwiddle` needs a decision of its own, because it currently gets the plain variant through the wrapper that I am removing. If its body stayed as it is, the call would deduce `int` and still give correct values, but a shift of 0 would then be tested for every stored word. I therefore route it through `WithShift` as well. Its signature and its results do not change, which matters because it is declared in a shared header next to its AVX2 counterpart.

The amount of generated code should stay about the same. Both twiddles still come in a plain and a shifted instantiation, and `PostTwiddleWindow` still has those two for each of the three sequences. What is new is that the call to `FftPasses` appears in both instantiations of each lambda. It is a single call to a function that lives elsewhere, so this costs a few instructions. In return, the comparison between the stages is gone.

Some comments have to move with the code. The notes that explain `Plain` would describe a parameter that no longer exists, so the explanation of why a constant zero matters belongs on `NoShift`, and the stages only say which types `es` may have. The comment on the post-twiddle also speaks of a destination `dst`, while the parameter is called `buf`, so I correct that while rewriting the sentence. The remark about the bit reversal inside `Dct4` remains true.

The existing tests cover the right ground, since they call `Dct4` for given guard counts and compare it with the vector versions. What they should pin down here is bit equality on both sides of the boundary, so guard counts 3 and 4 for both block lengths, plus a count that gives the largest shift. For `Dct4LongWindow`, the useful check is equality with `Dct4` followed by the separate window routine, for each long sequence and on both paths. I add no new expectations, because no output is meant to change.

@@ -28,6 +28,24 @@
 constexpr int kPostTwiddleStride[2] = {8, 1};  // pairs per step through PostTwiddleTable
 constexpr int kLong = 1024;
 
+// The shift es of a transform as its stages take it: an int, or NoShift for
+// es = 0. NoShift converts to the constant 0, so that the shifts fold away
+// in a stage instantiated for it.
+struct NoShift {
+    constexpr operator int() const { return 0; }
+};
+
+// Calls run once, with NoShift for es = 0 and with es itself otherwise: the
+// one choice between the plain and the shifted path, for all stages in run.
+template <typename Run>
+inline void WithShift(int es, const Run& run) {
+    if (es == 0) {
+        run(NoShift{});
+    } else {
+        run(es);
+    }
+}
+
 // Saturating left shift by es (1..5) into [-2^30, 2^30 - 1]; es = 0 stores v.
 inline int32_t StoreShifted(int32_t v, int es) {
     if (es == 0) return v;
@@ -83,10 +101,9 @@
 
 // Dct4PreTwiddle from buf into out, complex value m written at position
 // rev(m) as FftBitReverse would move it (rev(N/2 - 1 - i) = N/2 - 1 - rev(i)).
-// Plain: es = 0, known at compile time so that the input shifts fold away.
-template <bool Plain>
-void PreTwiddleReversedSteps(int sizeIndex, const int32_t* buf, int32_t* out, int shift) {
-    const int es = Plain ? 0 : shift;
+// es: an int or NoShift.
+template <typename Shift>
+void PreTwiddleReversed(int sizeIndex, const int32_t* buf, int32_t* out, Shift es) {
     const int n = kBlockLen[sizeIndex];
     const int32_t* w = PreTwiddleTable + kPreTwiddleStart[sizeIndex];
     const uint16_t* rev = kReversal.Value[sizeIndex];
@@ -105,14 +122,6 @@
         z = MulHigh(w[3], AddWrap(y1, x1));
         back[1] = SubWrap(MulHigh(w[2], x1), z);
         back[0] = AddWrap(MulHigh(w[2] - 2 * w[3], y1), z);
-    }
-}
-
-void PreTwiddleReversed(int sizeIndex, const int32_t* buf, int32_t* out, int es) {
-    if (es == 0) {
-        PreTwiddleReversedSteps<true>(sizeIndex, buf, out, es);
-    } else {
-        PreTwiddleReversedSteps<false>(sizeIndex, buf, out, es);
     }
 }
 
@@ -142,11 +151,10 @@
     return t;
 }
 
-// Dct4PostTwiddle from src into dst (the same buffer or another); Plain as
-// in PreTwiddleReversedSteps.
-template <bool Plain>
-void PostTwiddleSteps(int sizeIndex, const int32_t* src, int32_t* buf, int shift) {
-    const int es = Plain ? 0 : shift;
+// Dct4PostTwiddle from src into buf (the same buffer or another); es: an int
+// or NoShift.
+template <typename Shift>
+void PostTwiddle(int sizeIndex, const int32_t* src, int32_t* buf, Shift es) {
     const int n = kBlockLen[sizeIndex];
     const int stride = 2 * kPostTwiddleStride[sizeIndex];
     const int32_t* p = PostTwiddleTable;
@@ -156,14 +164,6 @@
         buf[2 * i] = t.Front0;
         buf[n - 2 - 2 * i] = t.Back1;
         buf[2 * i + 1] = t.Front1;
-    }
-}
-
-void PostTwiddle(int sizeIndex, const int32_t* src, int32_t* buf, int es) {
-    if (es == 0) {
-        PostTwiddleSteps<true>(sizeIndex, src, buf, es);
-    } else {
-        PostTwiddleSteps<false>(sizeIndex, src, buf, es);
     }
 }
 
@@ -211,23 +211,12 @@
     }
 }
 
-// Plain: es = 0, known here so that the output shifts fold away.
-template <int Sequence, bool Plain>
-void PostTwiddleWindow(const int32_t* src, int es, const int32_t* rise, const int32_t* fall, int32_t* overlap,
+// All steps of the above; es: an int or NoShift.
+template <int Sequence, typename Shift>
+void PostTwiddleWindow(const int32_t* src, Shift es, const int32_t* rise, const int32_t* fall, int32_t* overlap,
                        int16_t* out, int stride) {
-    const int e = Plain ? 0 : es;
-    PostTwiddleWindowSteps<Sequence, true>(src, 0, 32, e, rise, fall, overlap, out, stride);
-    PostTwiddleWindowSteps<Sequence, false>(src, 32, kLong / 4, e, rise, fall, overlap, out, stride);
-}
-
-template <int Sequence>
-void PostTwiddleWindow(const int32_t* src, int es, const int32_t* rise, const int32_t* fall, int32_t* overlap,
-                       int16_t* out, int stride) {
-    if (es == 0) {
-        PostTwiddleWindow<Sequence, true>(src, es, rise, fall, overlap, out, stride);
-    } else {
-        PostTwiddleWindow<Sequence, false>(src, es, rise, fall, overlap, out, stride);
-    }
+    PostTwiddleWindowSteps<Sequence, true>(src, 0, 32, es, rise, fall, overlap, out, stride);
+    PostTwiddleWindowSteps<Sequence, false>(src, 32, kLong / 4, es, rise, fall, overlap, out, stride);
 }
 
 // A guard-bit count is at least -1 (a value of -2^31); anything lower can
@@ -244,36 +233,40 @@
 // c - 2s = 2^30 (cos b - sin b) fits. Pair i serves complex value i, pair
 // i + 1 complex value N/2 - 1 - i; the negation of ai2 comes before the
 // products because MulHigh truncation makes the order visible.
-void Dct4PostTwiddle(int sizeIndex, int32_t* buf, int es) { PostTwiddle(sizeIndex, buf, buf, es); }
+void Dct4PostTwiddle(int sizeIndex, int32_t* buf, int es) {
+    WithShift(es, [&](auto shift) { PostTwiddle(sizeIndex, buf, buf, shift); });
+}
 
 void Dct4(int sizeIndex, int32_t* block, int guardBits) {
     if (sizeIndex != 0 && sizeIndex != 1) return;
-    const int es = InputShift(guardBits);
     // Dct4PreTwiddle, Fft and Dct4PostTwiddle, with the FFT's bit reversal
     // done by the pre-twiddle as it writes a scratch block and the
     // post-twiddle bringing the values back.
     int32_t scratch[1024];
-    PreTwiddleReversed(sizeIndex, block, scratch, es);
-    FftPasses(sizeIndex, scratch);
-    PostTwiddle(sizeIndex, scratch, block, es);
+    WithShift(InputShift(guardBits), [&](auto es) {
+        PreTwiddleReversed(sizeIndex, block, scratch, es);
+        FftPasses(sizeIndex, scratch);
+        PostTwiddle(sizeIndex, scratch, block, es);
+    });
 }
 
 void Dct4LongWindow(int32_t* x, int guardBits, int sequence, int32_t* overlap, int16_t* out, int stride, int shape,
                     int prevShape) {
-    const int es = InputShift(guardBits);
     int32_t scratch[1024];
-    PreTwiddleReversed(1, x, scratch, es);
-    FftPasses(1, scratch);
-    if (sequence == ONLY_LONG_SEQUENCE) {
-        PostTwiddleWindow<ONLY_LONG_SEQUENCE>(scratch, es, LongWindow(prevShape), LongWindow(shape), overlap, out,
-                                              stride);
-    } else if (sequence == LONG_START_SEQUENCE) {
-        PostTwiddleWindow<LONG_START_SEQUENCE>(scratch, es, LongWindow(prevShape), ShortWindow(shape), overlap,
-                                               out, stride);
-    } else {
-        PostTwiddleWindow<LONG_STOP_SEQUENCE>(scratch, es, ShortWindow(prevShape), LongWindow(shape), overlap,
-                                              out, stride);
-    }
+    WithShift(InputShift(guardBits), [&](auto es) {
+        PreTwiddleReversed(1, x, scratch, es);
+        FftPasses(1, scratch);
+        if (sequence == ONLY_LONG_SEQUENCE) {
+            PostTwiddleWindow<ONLY_LONG_SEQUENCE>(scratch, es, LongWindow(prevShape), LongWindow(shape), overlap,
+                                                  out, stride);
+        } else if (sequence == LONG_START_SEQUENCE) {
+            PostTwiddleWindow<LONG_START_SEQUENCE>(scratch, es, LongWindow(prevShape), ShortWindow(shape), overlap,
+                                                   out, stride);
+        } else {
+            PostTwiddleWindow<LONG_STOP_SEQUENCE>(scratch, es, ShortWindow(prevShape), LongWindow(shape), overlap,
+                                                  out, stride);
+        }
+    });
 }
 
 }  // namespace fixaac
